A stage-7 boss companion (kind 500) depends on the core still being there to finish its life. If the core disappears while the companion is on show, the companion hangs in place at its last alpha indefinitely. If the core disappears while the companion is already fading, the fade freezes half way. A companion that is on show should fade out by itself when its core is gone, and a fade that has begun should always run to its end. Companions whose core is present must behave as they do now, including their random draws, so that replays stay valid.

BehaveCompanion looks up the stage-7 core every update and does nearly everything inside the test that the core was found. Both halves of the companion's life sit there: following the core, and the fade that grows the sprite, takes 4 off alpha and finally deletes the task. When the lookup returns null, the update falls straight through to the animation. The companion then keeps cycling its frames, but it neither moves, fades nor ends.

That leaves two ways to get stuck. A companion in its ordinary state only enters kFading from the core's counter2, either by a random draw above 185 or unconditionally above 270. If the core goes before that, nothing is left to start the fade. A companion already in kFading is stuck too, because the fade step itself is skipped without a core, although it uses nothing from the core's record.

The second case needs no unusual sequence. A fade that starts at alpha 255 reaches 3 after 63 updates and is deleted on the 64th. With the start forced only once counter2 passes 270, the core has to stay in the task list for dozens of updates after that for the fade to complete. How long the core really stays belongs to the boss class and still has to be checked, but the companion should not depend on it.

The remedy is to make the fade independent of the core and to let a missing core start it. BehaveCompanion first sets kFading when there is no core and the companion is visible. It then either runs one fade step or, if it is not fading and a core exists, follows the core. The order matters: the update that first finds the core missing already takes the first fade step, so there is no idle frame in between.

Deleting the companion as soon as the core is missing would be shorter, but a sprite at three or more times its cell size would vanish in one frame, and a fade already running would be cut off. The file already has a way for this companion to leave, so I reuse it with the same rate. I put the step into a small function beside the lookup helpers, with its two amounts as named constants. It touches only public fields of EnemyM, so it needs no new declaration in the class, and BehaveCompanion then reads as a choice between fading and following.

The case that needs care is a companion that has not yet met its core. SetUpCompanion gives it alpha 0, and the core's alpha is copied over on the first update that finds one. Treating every missing core as a lost one would delete such a companion before it was ever seen. I therefore use alpha above 0 as the sign that it has been on show, and one at alpha 0 in its ordinary state goes on waiting as it does today. This avoids a new field or a new state value, which would need the header or would change the state that is recorded during normal play. The comment at that assignment should say that the zero now carries this meaning.

Take a companion in state 2 with alpha 120 and scaleX 3.5 when the core disappears. Under the present lines alpha stays 120 and scaleX stays 3.5 on every later update. Under the new lines the first update without a core gives kFading, alpha 116 and scaleX of about 3.52. Alpha reaches 0 on the 30th such update, and on the 31st it would go to -4, so it is set to 0 and the task is deleted.

Now take one already in kFading with alpha 200. Today it freezes at 200 as soon as the core is gone. With the change it continues through 196 and 192 and is deleted on the 51st update. A fading companion at exactly alpha 0 also finishes, because the fade branch depends on the state and not on alpha. If a core of that kind appeared again during a fade, the companion would still go on fading, since the state is never set back.

Random numbers are the main constraint, because a replay depends on the order of the draws. The only draw in this function stays where it is, made when a core is being followed and its counter2 is above 185. Neither the fade nor the new check draws anything. With a core present, the position, both counter2 thresholds, the copied alpha and the fade amounts are the same values applied in the same order. The overlay, kind 501, probably follows its parent and goes when the parent does, so it should need nothing of its own.

A test should place a companion with a core, update it until its alpha is above 0, remove the core, and then check the first fade step, the steady fall of alpha and the final deletion. A second test should remove the core in the middle of a fade. A third should create a companion with no core at all and check that it stays at alpha 0 and is not deleted. Each of them can also compare GameRandCount before and after the updates without a core, to pin down that no number is drawn.

@@ -1,6 +1,6 @@
 // Boss companions: sprites that cannot be hit and only follow a boss task. Kind 500 (with its
-// overlay 501) hangs around the stage-7 core and fades out once the core says so; kind 3000 is a
-// flickering light on a side part of the stage-2 boss.
+// overlay 501) hangs around the stage-7 core and fades out once the core says so, or by itself when
+// the core is gone; kind 3000 is a flickering light on a side part of the stage-2 boss.
 #include <cmath>
 #include <new>
 
@@ -15,6 +15,9 @@
 constexpr int32_t kCompanion = 500, kOverlay = 501, kLight = 3000;
 constexpr int32_t kStage7Core = 10009;
 constexpr int32_t kFading = -1;
+// What one frame of the fade takes off the alpha and adds to both scales.
+constexpr int32_t kFadeAlphaStep = 4;
+constexpr float kFadeGrowth = 0.02f;
 constexpr int32_t kNeverHit = 77;
 
 // The first group-1 object whose serial is `serial`, or null.
@@ -44,6 +47,19 @@
         }
     }
     return nullptr;
+}
+
+// One frame of a companion's fade: it grows a little and loses alpha. True once nothing is left to
+// see and the caller has to delete it. Draws no random number and needs no core.
+bool FadeOneFrame(EnemyM& companion) {
+    companion.scaleX += kFadeGrowth;
+    companion.scaleY += kFadeGrowth;
+    companion.alpha -= kFadeAlphaStep;
+    if (companion.alpha >= 0) {
+        return false;
+    }
+    companion.alpha = 0;
+    return true;
 }
 
 } // namespace
@@ -77,7 +93,8 @@
     itemDrop = 41; // no reward
     speed = topSpeed = 4.0f;
     state = 2;
-    alpha = 0; // the boss's own from the first update
+    // The boss's own from the first update that finds it; BehaveCompanion reads 0 as not shown yet.
+    alpha = 0;
     textureSlot = 2;
     srcTop = 0.0f;
     srcBottom = 32.0f;
@@ -113,32 +130,31 @@
 
 EnemyM::Outcome EnemyM::BehaveCompanion() {
     const TaskEx* core = BossTaskOfKind(kStage7Core);
-    if (core != nullptr) {
+    // On show with the core gone, nothing else would end it: it fades by itself. At alpha 0 it has
+    // not been shown yet and goes on waiting for its core.
+    if (core == nullptr && alpha > 0) {
+        state = kFading;
+    }
+    if (state == kFading) {
+        if (FadeOneFrame(*this)) {
+            DeleteTask(this);
+            return Outcome::Ends;
+        }
+    } else if (core != nullptr) {
         TaskInfo info;
         GetTaskInfo(&info, core);
-        if (state == kFading) {
-            scaleX += 0.02f;
-            scaleY += 0.02f;
-            alpha -= 4;
-            if (alpha < 0) {
-                alpha = 0;
-                DeleteTask(this);
-                return Outcome::Ends;
-            }
-        } else {
-            worldX = info.worldX + offsetX;
-            worldY = info.worldY + offsetY;
-            if (info.counter2 > 185) {
-                const int32_t r = GameRand();
-                if (r % 20 == 7) {
-                    state = kFading;
-                }
-            }
-            if (info.counter2 > 270) {
+        worldX = info.worldX + offsetX;
+        worldY = info.worldY + offsetY;
+        if (info.counter2 > 185) {
+            const int32_t r = GameRand();
+            if (r % 20 == 7) {
                 state = kFading;
             }
-            alpha = info.alpha;
-        }
+        }
+        if (info.counter2 > 270) {
+            state = kFading;
+        }
+        alpha = info.alpha;
     }
     animTimer += 1;
     if (animTimer > 6) {
